The texts, categories and icon of an emoji group type come from a table read by position, and nothing verifies that position. A row placed out of the order of EmojiGroupType compiles and gives a group another group's title and icon. A value that names no group type, such as one cast from a number, reads outside the table, which is undefined behaviour in a release build. Make the build fail when the rows from recent to flags do not match the enum. Give a value outside that range empty texts and no categories. Results for the existing group types must not change.

The weak point is rowOf. It returns groupTypeRows().at(int(type)), so it trusts that the row at position i describes the enum case whose value is i. Its comment states this rule, but no code enforces it. Each row also carries its own type in the first column, and rowOf never compares that column with the type it was asked for.

Two different failures follow from this. The first is a table that does not match the enum: the file compiles, and the lookup returns a neighbouring row. The second is a type value that has no row at all: QList::at asserts on the bad index in a debug build, and in a release build it reads outside the list.

The first failure is easy to picture with the rows for objects and symbols. EmojiGroupType::objects has the value 7 and EmojiGroupType::symbols has the value 8. If someone swaps these two rows, title(EmojiGroupType::objects) returns "Symbols", and the categories and the icon are wrong in the same way. Nothing reports this, because every row is still well formed. EmojiCatalogue.cpp loops over EmojiGroupTypes::categories(type), so a wrong row would probably also put the wrong emoji into a group.

For the second failure, take EmojiGroupType(10). The enum has an int underneath, so the cast is legal although the last case, flags, has the value 9. The table has ten rows, so at(10) asks for the position just past the end. EmojiGroupType(-1) asks for a position before the start. The callers I know of pass the type of an existing group, so I treat this as a gap in the lookup and not as something that happens in normal use.

The order rule concerns constants only, so the compiler is the right place to check it. What prevents that today is the QStringList member of GroupTypeRow, since a QStringList cannot be part of a constexpr object. I therefore store the categories as a plain array of two const char pointers. The other text columns are const char pointers already, so the row becomes consistent, and the whole table can be constexpr.

The table becomes a std::array whose length is groupTypeCount, computed as the value of flags plus one. This length helps with missing rows as well. If there are fewer rows than cases, the remaining elements are value-initialised, and their type is recent, which has the value 0. At any later position that does not match the index, so isInEnumOrder returns false. If there are too many rows, the initialiser itself does not compile. One static_assert next to the table therefore covers swapped, missing and duplicated rows.

The obvious alternative is to have rowOf search for the row whose type equals the argument. That would make the lookup independent of the order, but a missing row would still be discovered only at run time. The order matters for another reason too: allCases is built in the table's order, and its comment says that decode gives the groups in that order. A search would let a misplaced row change that order silently, whereas the compile-time check protects the lookup and the order together.

The check does not help with a value produced by a cast, so rowOf also needs a bound. I convert the type to std::size_t and compare it with groupTypeCount. A negative value becomes a very large number in that conversion, so one comparison covers both ends. For EmojiGroupType(10) the index 10 is not less than 10, and for EmojiGroupType(-1) the index is far above it, so both get the fallback row.

The fallback row holds empty strings and no categories. With it, rawValue, title and iconName return an empty QString, and categories returns an empty list, which is also what recent and favorites give today. Returning the row of recent would be worse, because an invalid value would then look like a real group. The type column of the fallback has to hold some value, and I set it to recent. The functions that go through rowOf read only the other columns, and a comment says so. The row stays outside the table, so code that walks the table does not meet it.

The categories function can no longer return the member directly, so it builds the list from the two pointers. An unused place in the array is null and is skipped. For smileysAndPeople both places are filled, and the result is "Smileys & Emotion" followed by "People & Body", the same texts in the same order as now. For activities only the first place is filled, and the result is the single entry "Activities". For recent both places are null and the list is empty. The texts are decoded with fromUtf8, the same way the title is.

This has a small cost. Until now categories returned an implicitly shared copy of a stored list, and from now on every call for a type that has categories allocates a list with at most two strings. The catalogue asks for the categories of a group type when it goes through them, so a call probably happens a handful of times per load. A second static table of QStringList values would avoid the allocation, but it would be another structure that has to stay aligned with the enum, which is the very problem I am removing.

Two limits deserve a plain statement. The length is derived from flags, so a case added behind flags does not trip the static_assert. Such a case would get empty texts from rowOf until groupTypeCount and the table are extended, and the comment on groupTypeCount names this dependency. A case added anywhere before flags does stop the build until its row exists. The second limit is that a group can have at most two categories, and a third one in a row is a compile error, so it cannot be lost silently.

The public functions keep their signatures, and the header needs no change. The table is still reached through groupTypeRows(), which now returns a reference to the std::array, so a range-based for loop over it works as before. The comment in rowOf that asks the reader to keep the order becomes a check beside the table, and the comment in allCases can now say that its order is the enum's. The rows for foodAndDrink and activities become short enough for one line once the QStringLiteral wrappers are gone.

A test should pin down the existing values first: for each entry of allCases, its position equals its int value, and fromRawValue(rawValue(type)) gives the type back. It should compare the categories of smileysAndPeople, activities and recent with the lists above. For the new behaviour it should pass EmojiGroupType(10) and EmojiGroupType(-1) and expect empty results from rawValue, title, iconName and categories. The order check needs no run-time test, because a table that violates it does not compile.

@@ -1,9 +1,12 @@
 /*
  * Makes emoji copies with new identities, re-tones them one by one or by group, and keeps one
  * table of the group types. Their case list, raw names, titles, catalogue categories and icon
- * names are all read from that table.
+ * names are all read from that table, which the compiler checks against the order of the types.
  */
 #include "Brannox/Emoji/Emoji.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Brannox {
 
@@ -44,59 +47,74 @@
     EmojiGroupType type;
     const char* raw;
     const char* title;
-    QStringList categories;
+    /// At most two; the unused places are null.
+    const char* categories[2];
     const char* icon;
 };
 
-const QList<GroupTypeRow>& groupTypeRows()
+/// Counted from the last case: a case put behind flags must take its place here.
+constexpr std::size_t groupTypeCount = std::size_t(EmojiGroupType::flags) + 1;
+
+using GroupTypeTable = std::array<GroupTypeRow, groupTypeCount>;
+
+/// Whether row i is the case whose value is i, for every row. A row left out fails too: the table
+/// is then filled up with rows of the first case.
+constexpr bool isInEnumOrder(const GroupTypeTable& rows)
 {
-    static const QList<GroupTypeRow> rows{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+const GroupTypeTable& groupTypeRows()
+{
+    static constexpr GroupTypeTable rows{{
         {EmojiGroupType::recent, "recent", "Recent", {}, "recents"},
         {EmojiGroupType::favorites, "favorites", "Favorites", {}, "star"},
         {EmojiGroupType::smileysAndPeople,
          "smileysAndPeople",
          "Smileys & People",
-         {QStringLiteral("Smileys & Emotion"), QStringLiteral("People & Body")},
+         {"Smileys & Emotion", "People & Body"},
          "faces"},
         {EmojiGroupType::animalsAndNature,
          "animalsAndNature",
          "Animals & Nature",
-         {QStringLiteral("Animals & Nature")},
+         {"Animals & Nature"},
          "animals"},
-        {EmojiGroupType::foodAndDrink,
-         "foodAndDrink",
-         "Food & Drink",
-         {QStringLiteral("Food & Drink")},
-         "food"},
+        {EmojiGroupType::foodAndDrink, "foodAndDrink", "Food & Drink", {"Food & Drink"}, "food"},
         {EmojiGroupType::travelAndPlaces,
          "travelAndPlaces",
          "Travel & Places",
-         {QStringLiteral("Travel & Places")},
+         {"Travel & Places"},
          "travel"},
-        {EmojiGroupType::activities,
-         "activities",
-         "Activities",
-         {QStringLiteral("Activities")},
-         "activities"},
-        {EmojiGroupType::objects, "objects", "Objects", {QStringLiteral("Objects")}, "objects"},
-        {EmojiGroupType::symbols, "symbols", "Symbols", {QStringLiteral("Symbols")}, "symbols"},
-        {EmojiGroupType::flags, "flags", "Flags", {QStringLiteral("Flags")}, "flags"},
-    };
+        {EmojiGroupType::activities, "activities", "Activities", {"Activities"}, "activities"},
+        {EmojiGroupType::objects, "objects", "Objects", {"Objects"}, "objects"},
+        {EmojiGroupType::symbols, "symbols", "Symbols", {"Symbols"}, "symbols"},
+        {EmojiGroupType::flags, "flags", "Flags", {"Flags"}, "flags"},
+    }};
+    // rowOf indexes by the enum value.
+    static_assert(isInEnumOrder(rows), "Row i must be the EmojiGroupType whose value is i.");
     return rows;
 }
 
 const GroupTypeRow& rowOf(EmojiGroupType type)
 {
-    // Indexes by the enum value, so the rows must stay in the order of EmojiGroupType: row i must
-    // be the case whose value is i.
-    return groupTypeRows().at(int(type));
+    // For a value that names no case, as a cast can make one: empty texts and no categories. It
+    // stays out of the table, and its type column means nothing and is never read.
+    static constexpr GroupTypeRow unknown{EmojiGroupType::recent, "", "", {}, ""};
+    // A negative value turns into a very large index, so one comparison covers both ends.
+    const std::size_t index = std::size_t(type);
+    return index < groupTypeCount ? groupTypeRows()[index] : unknown;
 }
 
 } // namespace
 
 const QList<EmojiGroupType>& allCases()
 {
-    // Built once, in the table's order, which is also the order decode gives the groups.
+    // Built once, in the table's order, which is checked to be the enum's and is also the order
+    // decode gives the groups.
     static const QList<EmojiGroupType> types = [] {
         QList<EmojiGroupType> list;
         for (const GroupTypeRow& row : groupTypeRows())
@@ -131,7 +149,13 @@
 
 QStringList categories(EmojiGroupType type)
 {
-    return rowOf(type).categories;
+    QStringList list;
+    for (const char* category : rowOf(type).categories) {
+        // Null marks an unused place of the row. The names are read as UTF-8, like the titles.
+        if (category != nullptr)
+            list.append(QString::fromUtf8(category));
+    }
+    return list;
 }
 
 QString iconName(EmojiGroupType type)
